The decoder module tests repeat their own setup. Both tests load the audio library and then separately open its silent output. Each also declares a placeholder error code for the stream-opening helper to fill in. The helper that loads the library reports failure in two identical branches, and one test filters the captured standard error by hand. This noise hides what each test is about. We want each of these steps expressed once, with the test bodies reduced to their own checks. Every existing check must stay as strict, and a failed Init should still stop the test, now reporting its error code.

Both tests begin the same way. They call `loadLibrary` with a path, assert that the pointer is set, then assert that `library->Init(0, 44100, 0)` succeeds. The three numbers appear in both bodies although neither test varies them. The output is only a precondition for opening a stream, so the helper that produces the library is the natural place to open it.

`loadLibrary` also has duplication of its own. If the module does not load, it adds a failure with `error` and returns `nullptr`. If the entry point is not found, it does exactly the same thing again. Both steps write their reason into the same string, so the two branches can become one: look up the symbol only when the module loaded, take `nullptr` otherwise, and test the entry pointer once. The reason survives in both cases. When the load fails, `symbol` is not called, so nothing overwrites the loader's text in `error`.

With `Init` inside it, the helper does more than load, so I rename it to `startLibrary` and have its comment say that the silent output is open. A failing `Init` adds a failure that carries `ErrorGetCode()` and yields `nullptr`. The pointer assertion in each test remains, and because it is an `ASSERT`, the test still ends there. The visible difference is the failure output: today a failed `Init` is reported as a false expression in the test body, whereas afterwards the helper reports the code first and the pointer assertion follows.

One edge case needs care: the entry point could return a null pointer. Today `ASSERT_TRUE(library)` catches that before `Init` is called. In the new helper the `Init` condition checks `library` first, so a null result is never dereferenced. It is returned as it is, and the same assertion in the caller catches it. I do not want to move that assertion into the helper, because a fatal gtest assertion needs a function returning void, and this helper has to return the library.

The second awkward piece is the fixture's `open`. It returns the handle and writes the code through an `int&`, so each test must first declare `int error = -1`. In the failing case the call even sits inside `EXPECT_EQ(open(*library, error), 0u)`, where an assertion changes the variable that the next assertion reads. The handle and the code describe one attempt, so returning them together in a small struct is clearer. A structured binding then gives the tests the same two names, `stream` and `error`, already filled in.

The order inside `open` matters. The library keeps a last-error code per calling thread, and each call sets it, so the code must be read straight after `StreamCreateURL` and before any other library call. I therefore keep the handle in a local variable first and read `ErrorGetCode()` while building the result. Leaving the tests to call `ErrorGetCode()` themselves would also remove the out-parameter, but it would bring back a repeated step and make it easy to slip another call in between.

For an opening without decoders, the present loop sets `error` to -1, `open` changes it to `kErrorDriver`, and the returned handle is 0. With the new form the binding holds 0 and `kErrorDriver` directly. For the built modules the handle is nonzero and the code is `kOk` either way. The loop still makes two attempts, and both expectations keep their attempt number in the message.

The third piece is the captured output. `lines()` splits the whole file into a vector, and the test then walks that vector to collect the lines containing `lumofm-decoder.so`. The complete list serves no purpose of its own there. I let the capture class take the text to look for and filter while reading, which leaves one loop and one vector. Suppose the file holds one unrelated line followed by one line naming the decoder module. Today `lines()` returns two strings and the loop keeps one; the new method returns that one string directly. If the reason were written twice, both lines would be returned, so the check for exactly one line would still fail as it should.

The new method must still call `restore()` before reading, as `lines()` does, so that standard error is back in place by the time the assertions about the text run. The capture must also still begin before the library is loaded. I leave that order in the test alone, because the message could be written at any point from loading to the first opening.

No new test case is needed, since the behaviour under test does not change. What the existing cases have to keep pinning down is a nonzero handle with `kOk` for the built modules, and a zero handle with `kErrorDriver` on both attempts when the decoders are unusable. The single line naming the decoder module also stays checked. All of those expectations keep their values, and only the way the tests obtain the inputs becomes shorter.

@@ -24,22 +24,25 @@
 
 fs::path builtModules() { return testsupport::binaryDir() / "bin"; }
 
-// The library of the module `file`, made through its entry point as app/AudioModule does. A copy at
-// another path is a load of its own, with decoders of its own.
-std::unique_ptr<AudioLibrary> loadLibrary(const fs::path& file) {
+// The library of the module `file`, made through its entry point as app/AudioModule does, with the
+// silent output open; nullptr when a step fails. A copy at another path is a load of its own, with
+// decoders of its own.
+std::unique_ptr<AudioLibrary> startLibrary(const fs::path& file) {
   std::string error;
   const platform::SharedModule module = platform::SharedModule::open(file, error);
-  if (!module) {
-    ADD_FAILURE() << error;
-    return nullptr;
-  }
   using Entry = AudioLibrary* (*)(platform::TracePointFunction);
-  const auto entry = reinterpret_cast<Entry>(module.symbol("lumofm_audio_library_2", error));
+  const auto entry =
+      module ? reinterpret_cast<Entry>(module.symbol("lumofm_audio_library_2", error)) : nullptr;
   if (!entry) {
     ADD_FAILURE() << error;
     return nullptr;
   }
-  return std::unique_ptr<AudioLibrary>(entry(&platform::tracePoint));
+  std::unique_ptr<AudioLibrary> library(entry(&platform::tracePoint));
+  if (library && !library->Init(0, 44100, 0)) {
+    ADD_FAILURE() << "Init failed with code " << library->ErrorGetCode();
+    return nullptr;
+  }
+  return library;
 }
 
 // Standard error goes to a file while this lives.
@@ -58,12 +61,14 @@
     ::close(saved_);
     saved_ = -1;
   }
-  std::vector<std::string> lines() {
+  // Ends the capture; the lines written during it that contain `text`.
+  std::vector<std::string> linesWith(const std::string& text) {
     restore();
-    std::vector<std::string> all;
-    std::istringstream text(testsupport::readFile(file_));
-    for (std::string line; std::getline(text, line);) all.push_back(line);
-    return all;
+    std::vector<std::string> found;
+    std::istringstream written(testsupport::readFile(file_));
+    for (std::string line; std::getline(written, line);)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
   }
 
  private:
@@ -80,11 +85,15 @@
       audiotest::playScript(c, script);
     });
   }
-  // Opens the station on the silent output; the handle, or 0 with the code in `error`.
-  StreamHandle open(AudioLibrary& library, int& error) {
+  // What one opening gave: the handle, or 0, and the library's error code right after it.
+  struct Opened {
+    StreamHandle stream;
+    int error;
+  };
+  // Opens the station on the silent output.
+  Opened open(AudioLibrary& library) {
     const StreamHandle stream = library.StreamCreateURL(server_.url("/tone.mp3"), 0, kStreamBlock, nullptr);
-    error = library.ErrorGetCode();
-    return stream;
+    return {stream, library.ErrorGetCode()};
   }
 
   audiotest::TestServer server_;
@@ -92,11 +101,9 @@
 };
 
 TEST_F(DecoderModule, TheBuiltModulesPlayAStream) {
-  std::unique_ptr<AudioLibrary> library = loadLibrary(builtModules() / "lumofm-audio.so");
+  std::unique_ptr<AudioLibrary> library = startLibrary(builtModules() / "lumofm-audio.so");
   ASSERT_TRUE(library);
-  ASSERT_TRUE(library->Init(0, 44100, 0));
-  int error = -1;
-  const StreamHandle stream = open(*library, error);
+  const auto [stream, error] = open(*library);
   EXPECT_NE(stream, 0u);
   EXPECT_EQ(error, kOk);
   EXPECT_TRUE(library->ChannelPlay(stream, false));
@@ -122,19 +129,16 @@
   if (!GetParam().decoderModule.empty()) fs::copy_file(GetParam().decoderModule, decoderModule);
 
   CapturedStderr captured(dir_ / "stderr");
-  std::unique_ptr<AudioLibrary> library = loadLibrary(audioModule);
+  std::unique_ptr<AudioLibrary> library = startLibrary(audioModule);
   ASSERT_TRUE(library);
-  ASSERT_TRUE(library->Init(0, 44100, 0));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int error = -1;
-    EXPECT_EQ(open(*library, error), 0u) << "attempt " << attempt;
+    const auto [stream, error] = open(*library);
+    EXPECT_EQ(stream, 0u) << "attempt " << attempt;
     EXPECT_EQ(error, kErrorDriver) << "attempt " << attempt;
   }
   library->Free();
 
-  std::vector<std::string> said;
-  for (const std::string& line : captured.lines())
-    if (line.find("lumofm-decoder.so") != std::string::npos) said.push_back(line);
+  const std::vector<std::string> said = captured.linesWith("lumofm-decoder.so");
   ASSERT_EQ(said.size(), 1u) << "lines naming the decoder module: " << said.size();
   EXPECT_EQ(said[0].rfind("lumofm-audio: no decoders from " + decoderModule.string() + ": ", 0), 0u)
       << said[0];
